A search treats any HTTP reply as the instrument list. When the web service answers 404 or 500, or a proxy answers 407, the search is reported as successful and the error page is handed over as the answer, so the user never learns what went wrong.

A reply whose status is outside 200 to 299 should count as a failed search. Its error should give the status number and the server's reason phrase in a form fit for display. For redirects, 404, 407 and server errors it should also say briefly in Russian where the trouble lies. Replies with a 2xx status should be read as they are today.

`Run` decides between failure and success by what `send` returns. When `send` gives false, the outcome is marked as failed and gets a step name with an error number. When it gives true, the code goes straight to the buffer and the reading loop. The request interface says that a 407 or any other status is a successful send, so true only means that the response headers are in. It says nothing about whether the service actually answered the search.

The cause of the problem is therefore that nobody asks for the status between the send and the reading. Take a reply of 404 with the reason "Not Found" and an HTML page as its body. Under the present lines `send` returns true, the final `else` reads the page, and `failed` keeps its default of false unless the reading itself goes wrong. The receiver of the outcome gets HTML where it expects a list of instruments. What the form then shows depends on its parser, but it is probably an empty list or a complaint about the format, and neither points to the real cause.

The natural place for the check is a further branch in the same chain, after the failed send and before the reading. The request documents `status()` and `reason()` as valid after a successful send, and that is exactly the state this branch starts from. An `if` with an initializer keeps `status` local to the chain. The file already relies on `std::optional`, so C++17 is available.

I accept 200 to 299 rather than 200 alone. The other 2xx statuses also report success, and an empty body under 204 is an empty answer, as it is now. Everything outside that range is refused, including redirects: if a 3xx status reaches this code, its body is at best a short note about another address and not a search result. I do not follow the redirect here, because the web host is a setting that the user chose, and sending the query elsewhere is a different decision.

For the text I reuse `StepError`, so the new failure looks like its neighbours: a step name, " error: " and a number. The existing names, `InternetConnect`, `HttpSendRequest` and `InternetReadFile`, follow the WinInet functions, and the WinInet function that reads a status is `HttpQueryInfo`. With that name the number cannot be mistaken for a curl error number, which is what the three existing step names carry through `StepError`. The 404 example then gives "HttpQueryInfo error: 404 Not Found (на этом хосте нет поиска инструментов)".

The number and the phrase alone help a developer more than a user. The useful distinction for a user is whether to look at the host setting, at the proxy, or at nothing on their own side. That is why `StatusHint` covers redirects, 404, 407 and the 5xx range with a few Russian words each. For other statuses, such as 400 or 403, it returns an empty string, since I would only be guessing at the cause. The 5xx wording speaks of the server and not of the web service, because a gateway on the way can send a 502 or 504 too.

A 407 deserves its own hint because the user can act on it. The request does offer `set_proxy_credentials` and a second send, but `WebHost` carries only the proxy's text and no separate user name and password. Asking for them would need a dialog and a wider interface, so here I only report clearly what the proxy wants. A 407 with an empty reason gives "HttpQueryInfo error: 407 (прокси требует имя и пароль)", whereas today the proxy's page is read as the answer.

The reason phrase comes from the server and has no declared encoding, so I do not want to pass it on unchanged. `ShownReason` keeps printable ASCII and turns every other byte into a question mark, so "Bad\tGateway" becomes "Bad?Gateway". It keeps at most 80 bytes and adds "..." when something was cut, because the error probably ends up in a single line of the form. The comparison with ' ' and '~' works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or above the tilde. An empty phrase is simply left out, so there is no doubled space before the hint.

The body of a refused reply stays unread. Reading it would spend time on a page that nobody uses, and its text would come in an unknown encoding. The `close()` call at the end of `Run` should release the connection with the body still waiting, since the interface says that it cancels and frees it. It still has to be checked that this behaves well with a large error page.

One consequence should be accepted knowingly. If the service ever sent a usable list under an error status, that list is now refused. I consider this unlikely, because a service that reports failure in the status line rarely delivers a result in the same reply, but it is worth confirming against the real service. Callers need no change: `SearchOutcome` already has `failed` and `error`, and the new case fills both in the usual way.

A test should use a local server that returns a chosen status line. A reply of 200 must deliver its body with `failed` false, and so must one of 299, while 300 must fail, which fixes the upper bound. A 404 with "Not Found" should give the exact text above and an empty answer. A 407 without a reason, a 403 with its phrase but no hint, and a phrase of 81 letters cut to 80 with "..." cover the remaining paths.

The comment at the top of the file describes `Run` as sending, reading and reporting, which would no longer be the whole story, so it should mention the status as well. I also put a short comment on `Run` itself that lists the checks in their order, since that order matters: the status means nothing before a successful send, and the body is worth reading only after a good status.

@@ -1,11 +1,13 @@
 /*
  * Builds the search query from the user's ANSI text and posts it on a worker thread. The
- * constructor opens the request and starts the worker. Run sends the request, reads the answer and
- * reports it through done. The destructor cancels the request and joins the worker, so the worker
+ * constructor opens the request and starts the worker. Run sends the request, checks the status of
+ * the reply, reads the answer and reports it through done; a reply with an error status is a failed
+ * search, not an answer. The destructor cancels the request and joins the worker, so the worker
  * never outlives the members it uses.
  */
 #include "logic/search/instrument_search.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,50 @@
 
 namespace {
 
+// The HTTP statuses with a hint of their own (StatusHint).
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusProxyAuthRequired = 407;
+
+// A longer reason phrase is cut to this many bytes.
+constexpr std::size_t kMaxShownReason = 80;
+
 // curl's numbers for a host that cannot be resolved or reached.
 bool IsConnectFailure(int error) { return error == 5 || error == 6 || error == 7; }
 
 QString StepError(const char* step, int error) {
   return QString::fromLatin1(step) + QStringLiteral(" error: ") + QString::number(error);
+}
+
+// The statuses whose body is an answer: 200 and 299 are, 199 and 300 are not.
+bool IsAnswerStatus(int status) { return status >= 200 && status <= 299; }
+
+// Where the user should look for the cause; empty for a status that does not tell.
+QString StatusHint(int status) {
+  if (status == kStatusProxyAuthRequired) return QStringLiteral("прокси требует имя и пароль");
+  if (status == kStatusNotFound) return QStringLiteral("на этом хосте нет поиска инструментов");
+  if (status >= 300 && status <= 399) return QStringLiteral("веб-сервис отсылает на другой адрес");
+  if (status >= 500 && status <= 599) return QStringLiteral("сбой на стороне сервера");
+  return QString();
+}
+
+// The phrase has no declared encoding, so only printable ASCII is kept: "Not Found" stays as it
+// is, and "Bad\tGateway" gives "Bad?Gateway".
+QString ShownReason(const std::string& reason) {
+  std::string shown = reason.substr(0, kMaxShownReason);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (reason.size() > kMaxShownReason) shown += "...";
+  return QString::fromStdString(shown);
+}
+
+// The status, then the reason phrase and the hint in brackets, each only when there is one:
+// 403 with "Forbidden" gives "HttpQueryInfo error: 403 Forbidden".
+QString StatusError(int status, const std::string& reason) {
+  QString text = StepError("HttpQueryInfo", status);
+  const QString shown = ShownReason(reason);
+  if (!shown.isEmpty()) text += QStringLiteral(" ") + shown;
+  const QString hint = StatusHint(status);
+  if (!hint.isEmpty()) text += QStringLiteral(" (") + hint + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   worker_.join();
 }
 
+// The checks go in this order: a refusing host is never sent to, the status is known only after a
+// successful send, and the body is read only under a status that carries an answer.
 void SearchRequest::Run(Done done) {
   SearchOutcome outcome;
   const std::vector<std::string> headers = {"Content-Type:application/x-www-form-urlencoded", "SOAPAction: \"\"",
@@ -86,6 +129,10 @@
     outcome.failed = true;
     const int error = request_->error();
     outcome.error = StepError(IsConnectFailure(error) ? "InternetConnect" : "HttpSendRequest", error);
+  } else if (const int status = request_->status(); !IsAnswerStatus(status)) {
+    // A send succeeds with any status. The body is an error page here, so it is left unread.
+    outcome.failed = true;
+    outcome.error = StatusError(status, request_->reason());
   } else {
     std::vector<char> buffer(10240);
     for (;;) {
